The context menu of a button on the folder bar offers to rename the folder, but picking that does nothing: no question, no change, no message. Renaming should work from the bar. The user is asked for a new name, the folder is renamed on disk, and the buttons for it and for folders inside it lead to the new place, with matching caption and tool tip. If another button already holds a new path, one button for that folder is enough. A rename that cannot be carried out should tell the user.

ShowMenu builds a TItemMenu for the path of the clicked button, passes a local bool called rename to Run, and then ends. Nothing reads the flag after the call. The declaration of Run says that rename tells that the user picked rename, which the caller carries out. The bar is that caller and it drops the request, so the user picks a command and sees nothing happen.

The obvious first step is to act on the flag, but renaming the folder on disk is not enough. AddFolder stores the path in the action's data and tool tip, derives the caption from it, and also captures the path by value in the lambda connected to triggered. After a rename, all four copies would describe a folder that no longer exists. The captured copy is the awkward one, because it cannot be changed from outside the lambda. If I updated the other three alone, the button would look right and still emit FolderClicked with the old path.

So I make the action's data the single source for the click. The lambda captures the action instead of the path and reads the data when it fires. For a button that is never renamed, the emitted value is the same as today, since the data is set from the same path. An alternative is to disconnect the button and connect it again with a new path, but that keeps two copies of one fact and adds a step that is easy to forget.

Caption, data and tool tip have to be set in two situations now: when a button is made and when its folder is renamed. I put the three assignments in one helper, SetFolder, and let AddFolder use it. The special case for the root, whose fileName() is empty, moves along with it, so "/" still shows its own path as the caption. Replacing the button with a fresh one through AddFolder would be shorter, but it would append the new button at the end of the bar, and the user would see it jump. Changing the existing action keeps it in its place.

The disk side goes into a second helper, RenameFolder, which asks with QInputDialog and starts from the present name. Cancelling, clearing the text or leaving the name as it is all return an empty string without touching the disk, and ShowMenu then stops. Otherwise QDir::rename does the work in the parent directory, and the helper returns the cleaned new path, so it has the same form as the paths that AddFolder stores. Both helpers can be free functions in the unnamed namespace, because they need only public members, and the class declaration stays as it is.

A name with a slash in it needs its own check. With "/a/b" on the bar and "c/d" typed in, QDir::rename would take the text as a relative path and could move the folder into "/a/c", which is not what a rename means. I refuse such a name before the call. It ends in the same warning as a rename that the file system refuses, for instance because the name is taken, the permission is missing or the folder has gone. The root ends there too: its present name is empty, and QDir::rename fails on an empty name.

Folders inside the renamed one matter as well, because nothing prevents the bar from holding both a folder and one of its subfolders. Suppose it holds "/a/b", "/a/b/src" and "/a/bc", and the user renames "/a/b" to "x". Under the present code the menu closes, the folder keeps its name and the three buttons stay as they are. Under the new code the first button becomes "/a/x" with the caption "x", the second becomes "/a/x/src" and keeps the caption "src", and the third is untouched.

The third button shows why the prefix test needs the slash. "/a/bc" starts with "/a/b" as a plain string, so a bare startsWith would turn it into "/a/xc", a folder that probably does not exist. I therefore accept a button only if its path equals the old path or starts with the old path followed by a slash. The new path is then the renamed folder plus whatever follows the old path, and that remainder is empty for the folder itself.

One more case follows from the duplicate check in AddFolder, which returns early when a path is already on the bar. A button can outlive its folder, for instance when "/a/x" is deleted elsewhere while its button remains. If the user then renames "/a/b" to "x", the rename succeeds and two buttons would hold "/a/x". To keep paths unique, I remove the button that was about to take the duplicate path and leave the older one, which now leads to an existing folder again. I use deleteLater so that the action is not destroyed in the middle of the handler.

The comment at the top says that UpdateHeight runs after every change to the actions. The loop can now remove an action, so I call UpdateHeight once after it. The bar cannot become empty this way, because a button is removed only when another one already holds the same path, but the stated rule stays true without an exception. The same comment should also mention that the bar carries out renames.

Callers of the public interface should notice little. AddFolder still cleans the path, refuses a second button for it and appends a new one at the end, and Folders keeps returning what the actions hold. After a rename it returns the new paths, which is the point. Other parts of the program that hold the old path, such as a view open on that folder, probably have to notice the rename by themselves, and that remains to be checked.

A test should rename a temporary folder through the menu and the input dialog, then check the directory on disk, the result of Folders, the captions, and the argument of FolderClicked after triggering the action. It should include a subfolder and a sibling that shares the prefix, since those two cases separate the right prefix test from the naive one. Further cases are a cancelled dialog, a name with a slash, a name that is already taken on disk, and a leftover button that already holds the new path. The dialogs are modal, so such a test has to answer them from a timer.

@@ -2,16 +2,22 @@
  * Keeps a bar of folder buttons made from local folders dropped on it. Each action holds its
  * cleaned path as data. Folders reads that data back to refuse duplicates, and the context menu
  * passes it to the item menu. UpdateHeight runs after every change to the actions, so the bar
- * shrinks to a thin strip when empty and opens up once a button exists.
+ * shrinks to a thin strip when empty and opens up once a button exists. The item menu leaves
+ * renaming to the bar, which renames the folder and then gives the new paths to its button and to
+ * the buttons of the folders inside it.
  */
 #include "TShellFolderToolbar.h"
 
 #include "commands/TItemMenu.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +25,36 @@
 
 // Empty, the bar keeps a thin strip so that folders can still be dropped on it.
 constexpr int EmptyHeight = 2;
+
+// Makes `action` the button of the folder at `path`.
+void SetFolder(QAction *action, const QString &path)
+{
+    // fileName() of "/" is empty, so the root shows its own path as the caption.
+    action->setText(path == QLatin1String("/") ? path : QFileInfo(path).fileName());
+    action->setData(path);
+    action->setToolTip(path);
+}
+
+// Asks for a new name and renames the folder at `path`. Returns the new path, or an empty string
+// when the user keeps the old name or the folder cannot be renamed.
+QString RenameFolder(const QString &path, QWidget *owner)
+{
+    const QString title = TShellFolderToolbar::tr("Rename Folder");
+    const QString oldName = QFileInfo(path).fileName();
+    const QString name = QInputDialog::getText(owner, title, TShellFolderToolbar::tr("New name:"),
+                                               QLineEdit::Normal, oldName);
+    // A cancelled dialog gives an empty name, too.
+    if (name.isEmpty() || name == oldName)
+        return QString();
+    QDir parent = QFileInfo(path).dir();
+    // A slash would move the folder into another one instead of renaming it.
+    if (name.contains(QLatin1Char('/')) || !parent.rename(oldName, name)) {
+        QMessageBox::warning(owner, title,
+                             TShellFolderToolbar::tr("Cannot rename %1 to %2.").arg(path, name));
+        return QString();
+    }
+    return QDir::cleanPath(parent.filePath(name));
+}
 
 } // namespace
 
@@ -41,13 +77,11 @@
     const QString path = QDir::cleanPath(Path);
     if (Folders().contains(path))
         return;
-    // fileName() of "/" is empty, so the root shows its own path as the caption.
-    const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
-    QAction *action = addAction(QIcon::fromTheme(QStringLiteral("folder")), name);
-    action->setData(path);
-    action->setToolTip(path);
-    // The path is captured by value, so each button reports its own folder.
-    connect(action, &QAction::triggered, this, [this, path] { Q_EMIT FolderClicked(path); });
+    QAction *action = addAction(QIcon::fromTheme(QStringLiteral("folder")), QString());
+    SetFolder(action, path);
+    // A rename changes the button's folder, so the path is read from the action at each click.
+    connect(action, &QAction::triggered, this,
+            [this, action] { Q_EMIT FolderClicked(action->data().toString()); });
     UpdateHeight();
 }
 
@@ -105,7 +139,28 @@
         return;
     // The item menu takes encoded byte paths, so the button's path is turned back into file-system
     // bytes.
-    TItemMenu menu({QFile::encodeName(action->data().toString())}, this);
+    const QString path = action->data().toString();
+    TItemMenu menu({QFile::encodeName(path)}, this);
     bool rename = false;
     menu.Run(mapToGlobal(pos), rename);
+    if (!rename)
+        return;
+    const QString renamed = RenameFolder(path, this);
+    if (renamed.isEmpty())
+        return;
+    for (QAction *button : actions()) {
+        const QString folder = button->data().toString();
+        // The slash keeps "/a/bc" from counting as a folder inside "/a/b".
+        if (folder != path && !folder.startsWith(path + QLatin1Char('/')))
+            continue;
+        const QString moved = renamed + folder.mid(path.size());
+        // A button whose folder had gone away may hold the new path already; one is enough.
+        if (Folders().contains(moved)) {
+            removeAction(button);
+            button->deleteLater();
+        } else {
+            SetFolder(button, moved);
+        }
+    }
+    UpdateHeight();
 }
